Before any compression starts, kestrune-cli reads the header of each image it is about to compress, one file after another on a single thread. With thousands of images, or with a folder on a network mount, most of that stage is probably spent waiting for one file while the requested jobs sit idle.

The header stage should use the run's job count, so that several headers are read at once. The list order, the report records and the working file names must stay as they are, and a run with one job should still read one file at a time.

The loop over `share` in `BuildSources` does two different kinds of work for each image that is not already done. It builds the list entry with `BuildItem`, which its header describes as creating nothing on disk, and then it calls `LoadItemInfo`, which opens the source and reads its header. Both happen on the main thread, one image at a time, and the entry goes into `work.list` before the next image is looked at.

Reading the header is the slow part, because it has to wait for the file. On a network folder each of these waits probably costs at least a round trip, and none of them overlap. The user may have asked for eight jobs, yet this stage behaves as if there were one. The batch cannot begin until `BuildSources` returns, so the whole delay comes before the first compressed image.

I want to separate the two kinds of work. The loop keeps everything that depends on order or on the main thread: the `AlreadyDone` question, the building of the entry and the report record. The entries are collected in a local vector, their headers are read by several threads, and only then are they added to the list. `ShareJournal` documents `AlreadyDone` as a main-thread call, so it has to stay in the loop, and the `stat` that `Describe` does for it stays there too.

The simplest alternative is to leave the entries undescribed and let the batch load them, since an entry that the header cannot describe is already handled that way. However, the comment beside the call says that no thumbnail is ever shown here, and `LoadItem` writes a thumbnail and a preview. That would move the waiting into the workers at the price of decoding work that this program has no use for. Another option is to run the whole loop body in parallel, but then `BuildItem` would draw its temporary numbers in whatever order the threads arrive, and the working names would differ from one run to the next.

For the threads I use `std::async` with `std::launch::async` and a shared atomic index. Each reader takes the next index until the vector is exhausted, so one slow file holds up only one reader, which a fixed split into equal ranges would not give. No two readers ever receive the same index, so no entry needs a lock. The main thread is a reader as well, and therefore only `readers - 1` extra threads are started.

The number of readers is the smaller of the entry count and `jobs`, with `jobs` raised to at least 1. Take three sources `a.jpg`, `b.nef` and `c.jpg` with two jobs. Today the main thread reads `a.jpg`, then `b.nef`, then `c.jpg`, adding each to the list as it goes. With the new code there are two readers: one probably starts on index 0 and the other on index 1, and whichever finishes first takes index 2. `LoadItemInfo` returns false for the camera-raw file and leaves its entry unchanged, so `b.nef` still goes into the list second, to be loaded later by the batch. With one job, the reader count is 1, no thread is started, and the three files are read in turn as they are today.

For a larger case, suppose 400 images and eight jobs, and assume that each header costs 20 ms of waiting. The present loop then spends about 8 seconds on headers alone. Eight readers would need about 1 second if the storage serves them independently. These are only illustrative numbers, and a local disk with a warm cache will gain much less.

Order matters because `report.sources` holds one record per list entry, by list index. The loop pushes an entry and a record together for each image it keeps, and an image that is already done reaches `continue` before either push. The entries are later added from the vector front to back, so index n in the list still belongs to record n. All additions happen before `SayWhatWasSkipped`, and the later check on `work.list.Count()` therefore sees the full list.

Failures need some thought. Starting a thread can throw `std::system_error` when the system has no more to give. That should not end a run which could do the same reading with fewer threads, so I stop starting readers at that point and carry on with those that exist, down to the main thread alone. If a header read itself throws, `get` rethrows it on the main thread, so the exception still leaves `BuildSources` instead of terminating the process inside a worker. The futures are declared after the index they refer to, and a future from `std::async` waits in its destructor, so no reader can outlive the index or the entries on any way out.

One timing detail changes. A source is still measured by `Describe` in the loop, but its header is now read after all the sources have been measured, so the gap between the two is longer. The entry is already compressed well after it was measured, so a file that changes during the run is no new situation. If a file does change in that gap, the recorded time is the older one, and a later run would then probably compress it again rather than skip it wrongly.

Calling `LoadItemInfo` from several threads should be safe, because its header says that it works on the caller's copy and holds no lock, and the window's loaders already run on worker threads. It still has to be checked that the image library is fully initialised before `BuildSources` runs, which is probably the job of `OpenWork`. The cost in memory is a second copy of the entries until the function returns, and these are small records without any pixels.

A test should run a folder of mixed images with one job and again with several, and require the same order of sources in the JSON summary and the same dimensions in the list. The folder should include a source that the header cannot describe and a file with a broken header, placed between good ones, so that a shifted index would show up. A re-run after an interrupted share is worth covering too, because skipped sources are where entries and records could most easily fall out of step. An empty share should still return normally without starting any thread.

@@ -2,12 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "base/FilePath.h"
 #include "base/Text.h"
 #include "batch/BuildItem.h"
 #include "engine/ItemLoader.h"
+#include "model/ImgItem.h"
 #include "model/Naming.h"
 #include "platform/CAppPath.h"
 #include "tools/kestrune-cli/CliWork.h"
@@ -42,6 +48,18 @@
     return source;
 }
 
+// The list entry of the image at `path`, its header not read yet. Called in
+// list order: each entry draws its working names from the process's numbers.
+ImgItem ListEntry(const std::wstring& path, const std::wstring& subFolder,
+                  const std::wstring& runFolder) {
+    ImgItem item = BuildItem(path, runFolder);
+    item.subFolder = subFolder;
+    // A converted raw file stays in this run's folder too.
+    if (!item.rawPngPath.empty())
+        item.rawPngPath = runFolder + CAppPath::GetBaseName(item.rawPngPath) + L".png";
+    return item;
+}
+
 void SayWhatWasSkipped(const CliWork& work) {
     const CliOptions& options = work.options;
     if (!options.quiet && !options.json) PrintUnsupported(stderr, work.report);
@@ -56,6 +74,31 @@
                      "kestrune-cli: %d images were compressed by an earlier run that did not "
                      "finish, skipped\n",
                      work.report.alreadyDone);
+}
+
+// Describes the entries from their files' headers, up to `jobs` files at
+// once: most of this time is spent waiting for the files. Each entry is read
+// by one thread only and keeps its place. Returns once all are read; what a
+// reader throws is thrown here.
+void ReadHeaders(std::vector<ImgItem>& items, int jobs) {
+    std::atomic<size_t> next{0};
+    const auto readNext = [&items, &next] {
+        // No thumbnail is ever shown here: the header gives the size and
+        // dimensions. An entry it cannot describe is loaded by the batch.
+        for (size_t i = next++; i < items.size(); i = next++) (void)LoadItemInfo(items[i]);
+    };
+    const size_t readers = std::min(items.size(), static_cast<size_t>(std::max(jobs, 1)));
+    // Declared after what the readers refer to: its end waits for them.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < readers; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, readNext));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those started do the work
+        }
+    }
+    readNext();  // this thread is a reader too
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
             return kExitFailed;
         }
     }
+    std::vector<ImgItem> items;  // the entries to list, in step with report.sources
     for (size_t i : share) {
         CliSource source = Describe(scan.images[i], scan.imageBytes[i]);
         if (source.known &&
@@ -93,18 +137,11 @@
             ++work.report.alreadyDone;
             continue;
         }
-        ImgItem item = BuildItem(source.path, work.runFolder.Path());
-        item.subFolder = scan.subFolders[i];
-        // A converted raw file stays in this run's folder too.
-        if (!item.rawPngPath.empty())
-            item.rawPngPath =
-                work.runFolder.Path() + CAppPath::GetBaseName(item.rawPngPath) + L".png";
-        // No thumbnail is ever shown here: the header gives the size and
-        // dimensions. An entry it cannot describe is loaded by the batch.
-        (void)LoadItemInfo(item);
-        work.list.Add(item);
+        items.push_back(ListEntry(source.path, scan.subFolders[i], work.runFolder.Path()));
         work.report.sources.push_back(std::move(source));
     }
+    ReadHeaders(items, options.jobs);
+    for (const ImgItem& item : items) work.list.Add(item);
     SayWhatWasSkipped(work);
     if (work.list.Count() > 0 && !work.outputs.Prepare(error)) return UsageError(error);
     return std::nullopt;
